In a "?" query passed to RunSearchQuery, a search expression that runs over several lines loses everything after its first line. The sequential search then starts from a different expression and returns wrong hits without any error. Everything from the fourth line on should count as the search expression, even when the fourth line itself is empty. Queries with a one-line expression must behave as before.

For a query that starts with "?", RunSearchQuery splits the rest into lines, pads the list to at least four entries and takes each part by its index: 0 is the sequential expression, 1 and 2 are the MFN limits, and 3 is the search expression. The padding covers a query with too few lines, but nothing covers one with too many. SplitLines returns every line, yet only lines[3].text reaches SearchSequential, so any later line is silently dropped.

Take "?S\n1\n100\nA\n+ B". Today the expression passed on is "A", with first MFN 1 and last MFN 100, so the user gets an answer to a question that was not asked. The same expression without the "?" prefix goes whole to Search, and CommandRequest::Line sends a line break inside a parameter as a blank, so there it arrives as "A + B". I want the sequential form to read it the same way, and with the new code it passes "A + B" as well.

Joining is possible only for the last part. The first three parts are recognised purely by position, so an extra line among them cannot be told from the next part, whereas everything after the third line can only belong to the search expression. Rejecting a query with more than four lines would also end the silent loss, but it would refuse text that the plain search accepts. I could instead cut the raw query after its third line break, but that would repeat the CR, LF and CR LF rules that SplitLines already applies. Working on the split list avoids this, and a small helper in this file is enough.

The joined text starts as an exact copy of the fourth line, so a one-line expression passes through unchanged. Later lines that hold just blanks or tabs are skipped; otherwise a query with stray blank lines at its end, which works today, would gain trailing blanks. A separating blank goes in only when there is already text before it. As a result, "?S\n1\n100\n\nE", which today passes an empty expression, now passes "E" with no leading blank. This is a deliberate change, because the expression is clearly there, one line lower. The padding must still guarantee that index 3 exists, so I tie its size to the same constant that the helper starts from. The joined string is a local that outlives the SearchSequential call, so the string_view parameter stays valid.

The MFN lines keep their present reading, including the fallback to 1 for text that is not a number. A test should send a five-line query and check that the request carries the joined expression in its expression line, then repeat it with an empty fourth line and with blank lines at the end. The four-line query "?v200:'a'\n5\nz\n\"K=A\"" should still give first MFN 5, last MFN 1 and the expression "K=A" in its quotes.

@@ -6,6 +6,27 @@
 #include "records/record.h"
 
 namespace talum {
+
+namespace {
+
+// Index of the line of a "?" query at which its search expression starts.
+constexpr size_t kExpressionLine = 3;
+
+// The search expression of a "?" query: its fourth line and all lines after it, joined by blanks,
+// as a line break inside a K expression is sent. Later lines without text add nothing, so an
+// expression on one line stays exactly as it is. `lines` must reach kExpressionLine.
+std::string SequentialQueryExpression(const AnswerList& lines) {
+  std::string expression = lines[kExpressionLine].text;
+  for (size_t i = kExpressionLine + 1; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!expression.empty()) expression += ' ';
+    expression += text;
+  }
+  return expression;
+}
+
+}  // namespace
 
 int Search(ExchangeEngine& engine, std::string_view database, std::string_view expression,
            int count, AnswerList& answer, std::string_view format, int first) {
@@ -63,12 +84,13 @@
                    int count, int first, std::string_view format, AnswerList& answer) {
   if (query.starts_with('?')) {
     // Lines after the "?"; padding to four lines makes indexes 0 to 3 valid, with missing lines
-    // empty.
+    // empty. The search expression may run on over further lines.
     AnswerList lines = SplitLines(query.substr(1));
-    lines.resize(std::max<size_t>(lines.size(), 4));
+    lines.resize(std::max<size_t>(lines.size(), kExpressionLine + 1));
+    const std::string expression = SequentialQueryExpression(lines);
     // Empty or non-number MFN lines become 1, e.g. "?S\n\n100\nE" searches E sequentially with S
     // over MFNs 1 to 100.
-    return SearchSequential(engine, database, lines[3].text, count, answer, lines[0].text,
+    return SearchSequential(engine, database, expression, count, answer, lines[0].text,
                             StrToIntDef(lines[2].text, 1), StrToIntDef(lines[1].text, 1), format,
                             first);
   }
